The tests for closing an exported drawing only ever answer "Save changes?" with Save and then cancel the save dialog. Cancel, Discard and an accepted Save are not followed to their end there, although these are the answers by which a user keeps or loses work after an export. Please cover them for a changed drawing exported to DXF. Cancel must leave it open and still changed. Discard must close it without a save dialog and with its .i file untouched. An accepted Save must put the change into the .i file, close the drawing and leave the export as it was.

The export test establishes that a drawing still counts as changed after an export, and that the Save offered at Close names the drawing's own file. It gets there with a single answer: `seen.messageAnswer` is `forms::mrYes`, and its comment says that the offer is cancelled. So the test looks at the offer and never at what happens once somebody takes it, or refuses the question altogether.

That leaves three outcomes open for an exported drawing. Cancel has to keep the document, Discard has to drop it, and an accepted Save has to write it. These matter more than usual after an export, because the user has just seen a file written and may believe that the work is safe. If Close treated the export as a save on any of these paths, the present checks would not notice.

The expected behaviour follows from what `TMainForm::AskSaveChanges` promises: the document may end when nothing changed, on Discard, or after a Save as that kept the work. Cancel is therefore the one of the three answers that must leave `g_doc.PlotDb` set. `forms::mrCancel` and `forms::mrNo` are the codes that the message box documents for Cancel and Discard, so the tests can give exactly those.

The closing sequence already stands twice: install the `seen` driver, trigger `FileCloseItem`, process events, and put `dialogs_` back. Two more tests would bring it to four copies, and a forgotten last step would leave the global driver pointing at a local object that is gone. I put the sequence into one free function, `CloseSeenBy`, which takes both drivers by reference. The export test and `closeWithSave` then call it too.

I take `forms::DialogDriver&` rather than a template over the base class. The two fixtures use different driver types, `FileDialogAnswer` and `SampleDialogs`, but installing a driver needs only the common interface. The caller keeps its own `OfferSeen` object and reads `messages` and `offer` from it afterwards, so nothing has to be copied out of the function.

Drawing the circle, exporting and confirming that the document is still changed is the second shared part. It moves into the fixture as `changeAndExport`, with the same four statements and the same message on failure. The loop over the exports passes `e.file` and `e.filter` to it, so its checks keep their strength. The wrapping `ASSERT_NO_FATAL_FAILURE` makes a failed export stop the test there, as the `ASSERT_TRUE` does now.

The new tests open their drawing through `openPlan`, which writes the two-segment drawing, makes the output folder and opens the file in the drawing form. I use only the DXF export in them. The existing loop already runs through its table of exports to show that the changed state survives each one, and what Close does with an answer probably does not depend on which export came before.

For Cancel and Discard I use one document and a short loop. With `forms::mrCancel`, the test expects the single message "Save changes?", no save dialog, a non-null `g_doc.PlotDb` and `DocumentChanged` equal to 1. With `forms::mrNo` on the same drawing, it expects the same single message, again no save dialog, and `g_doc.PlotDb` equal to null. After both answers `d/plan.i` must still hold the bytes of `docfx::TwoSegments()`. The order matters: Discard can only ask again because Cancel has kept both the document and its changed state.

Under the present lines, neither of these inputs is tried on an exported drawing. The only run there answers `forms::mrYes`, sees `seen.offer.shown` become true and compares the offered file. A Close that threw the drawing away on Cancel would pass that run, whereas under the new test it fails at the check of `g_doc.PlotDb` in the first round.

For the accepted Save, `seen.accept` is true, so `fileDialog` returns true with the offered name unchanged, provided that the name is not empty. The document must then be closed, and the bytes of `out/plan.dxf` must equal those read just before Close. A Save that went to the export, or to nowhere, would be caught here or by the next step.

To show that the work really reached the drawing's file, the test opens `d/plan.i` again and counts entities with `docfx::Entities`. The count is first taken before the circle is drawn; for this fixture it should be 2. After the reopening it must be greater than that first count. I compare with `EXPECT_GT` instead of fixing an exact number, because the point is that the circle arrived, and the exact way a drawing is stored is a matter for the reader's and writer's own tests. Comparing file bytes alone would be weaker, since a damaged file also differs from the original.

I do not require an exact message list for the accepted Save. The offered file exists already, and whether the program asks about replacing it is a separate matter that this test should not settle; any such question would be answered by the same `forms::mrYes`. If Close does not end the document, the messages are printed with the failure. The opening comment of the file also gains a sentence on these answers, so that it still says what the tests hold fast.

@@ -3,7 +3,10 @@
 // Close, and its Save offers the .i file, not the export; the
 // specification's sheet is a drawing of its own whose Save never offers the
 // model's file (accepting the offer would write the sheet over the model),
-// and back on the board Save offers the model's file again.
+// and back on the board Save offers the model's file again. The other
+// answers at Close of an exported drawing: Cancel keeps it open, Discard
+// closes it with its file untouched, and an accepted Save writes the .i
+// file and leaves the export alone.
 #include "doc_file_support.h"
 #include "doc_model_fixtures.h"
 #include "doc_reader_support.h"
@@ -50,12 +53,35 @@
   }
 };
 
+// File > Close with its dialogs answered by `seen`; `usual` answers again after.
+void CloseSeenBy(forms::DialogDriver& seen, forms::DialogDriver& usual) {
+  forms::setDialogDriver(&seen);
+  MainForm->FileCloseItem->trigger();
+  QApplication::processEvents();
+  forms::setDialogDriver(&usual);
+}
+
 class PinExportIsNoSave : public ShownWindowFileTest {
 protected:
   // A circle drawn from the Draw menu with the mouse.
   void drawCircle() {
     ASSERT_NO_FATAL_FAILURE(DrawCircle());
     ASSERT_EQ(g_doc.DocumentChanged, 1);
+  }
+  // A circle drawn and the drawing exported; it still counts as changed.
+  void changeAndExport(const std::string& file, int filter) {
+    ASSERT_NO_FATAL_FAILURE(drawCircle());
+    run(&TMainForm::Saveas1Click, file, filter);
+    ASSERT_TRUE(has(file)) << ::testing::PrintToString(dialogs_.messages);
+    EXPECT_EQ(g_doc.DocumentChanged, 1);
+  }
+  // d/plan.i written with two segments and opened as a drawing; out/ made.
+  void openPlan() {
+    put("d/plan.i", docfx::TwoSegments());
+    ASSERT_TRUE(psys::create_dir(p("out")));
+    run(&TMainForm::FileOpenItemClick, "d/plan.i", 1);
+    ASSERT_EQ(g_doc.ModelRegime, 0);
+    ASSERT_NE(g_doc.PlotDb, nullptr);
   }
 };
 
@@ -74,17 +100,11 @@
     run(&TMainForm::FileOpenItemClick, "d/plan.i", 1);
     ASSERT_EQ(g_doc.ModelRegime, 0);
     ASSERT_NE(g_doc.PlotDb, nullptr);
-    ASSERT_NO_FATAL_FAILURE(drawCircle());
-    run(&TMainForm::Saveas1Click, e.file, e.filter);
-    ASSERT_TRUE(has(e.file)) << ::testing::PrintToString(dialogs_.messages);
-    EXPECT_EQ(g_doc.DocumentChanged, 1);
+    ASSERT_NO_FATAL_FAILURE(changeAndExport(e.file, e.filter));
 
     OfferSeen<FileDialogAnswer> seen;
     seen.messageAnswer = forms::mrYes; // "Save changes?" Save; the offer cancelled
-    forms::setDialogDriver(&seen);
-    MainForm->FileCloseItem->trigger();
-    QApplication::processEvents();
-    forms::setDialogDriver(&dialogs_);
+    CloseSeenBy(seen, dialogs_);
     EXPECT_EQ(seen.messages, std::vector<std::string>{"Save changes?"});
     EXPECT_TRUE(seen.offer.shown);
     EXPECT_EQ(psys::resolve_path(seen.offer.file), psys::resolve_path(p("d/plan.i")));
@@ -95,6 +115,48 @@
     MainForm->FileCloseItem->trigger();
     ASSERT_EQ(g_doc.PlotDb, nullptr);
   }
+}
+
+// Cancel keeps the exported drawing open and changed, Discard then closes
+// it; neither shows the save dialog or touches the drawing's own file.
+TEST_F(PinExportIsNoSave, CancelKeepsTheExportedDrawingAndDiscardDropsIt) {
+  ASSERT_NO_FATAL_FAILURE(openPlan());
+  ASSERT_NO_FATAL_FAILURE(changeAndExport("out/plan.dxf", 5));
+  for (const forms::ModalResult answer : {forms::mrCancel, forms::mrNo}) {
+    SCOPED_TRACE(answer == forms::mrCancel ? "Cancel" : "Discard");
+    OfferSeen<FileDialogAnswer> seen;
+    seen.messageAnswer = answer;
+    CloseSeenBy(seen, dialogs_);
+    EXPECT_EQ(seen.messages, std::vector<std::string>{"Save changes?"});
+    EXPECT_FALSE(seen.offer.shown);
+    EXPECT_EQ(get("d/plan.i"), docfx::TwoSegments());
+    if (answer == forms::mrCancel) {
+      ASSERT_NE(g_doc.PlotDb, nullptr) << "closed in spite of Cancel";
+      EXPECT_EQ(g_doc.DocumentChanged, 1);
+    } else {
+      EXPECT_EQ(g_doc.PlotDb, nullptr);
+    }
+  }
+}
+
+// The offer accepted: the circle is in the drawing's own file, the drawing
+// is closed and the export stays as it was written.
+TEST_F(PinExportIsNoSave, AnAcceptedSaveWritesTheOwnFileAndNotTheExport) {
+  ASSERT_NO_FATAL_FAILURE(openPlan());
+  const size_t opened = docfx::Entities(g_doc.PlotDb).size();
+  ASSERT_NO_FATAL_FAILURE(changeAndExport("out/plan.dxf", 5));
+  const std::string exported = get("out/plan.dxf");
+  OfferSeen<FileDialogAnswer> seen;
+  seen.messageAnswer = forms::mrYes;
+  seen.accept = true;
+  CloseSeenBy(seen, dialogs_);
+  EXPECT_TRUE(seen.offer.shown);
+  ASSERT_EQ(g_doc.PlotDb, nullptr) << ::testing::PrintToString(seen.messages);
+  EXPECT_EQ(get("out/plan.dxf"), exported);
+
+  run(&TMainForm::FileOpenItemClick, "d/plan.i", 1);
+  ASSERT_NE(g_doc.PlotDb, nullptr);
+  EXPECT_GT(docfx::Entities(g_doc.PlotDb).size(), opened) << "the circle was not saved";
 }
 
 class PinSheetSave : public SampleModelTest {
@@ -125,10 +187,7 @@
     OfferSeen<SampleDialogs> seen;
     seen.messageAnswer = forms::mrYes;
     seen.accept = accept;
-    forms::setDialogDriver(&seen);
-    MainForm->FileCloseItem->trigger();
-    QApplication::processEvents();
-    forms::setDialogDriver(&dialogs_);
+    CloseSeenBy(seen, dialogs_);
     return seen.offer;
   }
 };
